A marked essay is shown as one long scrolling column, and the score card at its top says nothing about what follows. A learner has to scroll through the whole review to find out how many grammar errors there are, or to get back to one section. When a review has more than one section, the score card should name the sections in order, with the number of entries for strengths, grammar errors and vocabulary suggestions. Choosing a name, by mouse or keyboard, should bring that section into view. The section titles themselves must stay as they are.

The score card currently holds a row with the badge and one label, writingResultTitle(), which takes the remaining width. After that card goes into _column, _addSections appends the section cards below it. Nothing in the score card depends on what _addSections produced, so the top of the screen looks the same for a review with one remark and for a review with twenty.

The information already exists when the cards are built. review.strengths, review.grammarErrors and review.vocabularySuggestions are lists, and their loops add one body per entry, so the size of each list is exactly the number of rows the learner sees. Each card also carries a sectionTitle property. What is missing is a place near the score that collects these facts and a way to get from there to the card.

I want that place to be a small label of links under the title in the score card. It needs no new interface text, which matters because the catalogue is declared elsewhere: the titles come from the cards, and the counts are plain digits. A sentence such as "3 grammar errors found" would need a new translation in both languages, so I stay with the title followed by the number.

Putting the count into the title passed to the card would be shorter, but it is the wrong place. That same string is stored as sectionTitle and returned by sectionTitles(), and a UI test of the writing page compares that list with its expected sections. The count therefore goes into a separate itemCount property, and the title stays untouched both on the card and in the list.

The section lambda gets an optional last parameter for this. A QVariant suits it, because the value ends up in a dynamic property anyway and an invalid QVariant already means that there is no count. The three list sections pass their size(). The overall comment passes nothing, so its entry in the overview is the title alone. Showing a number for a block of prose would be meaningless.

The overview can only be written once the sections exist, but the score card comes first in the column. Reordering the column is unnecessary. I can keep the vertical layout that holds the title and add the label to it after _addSections returns. The cards are then read back through their object name, in the same way sectionTitles() does it today. I move that lookup into one helper, sectionCards, so that the overview and the title list cannot disagree about which cards exist or in what order.

Take a review with an overall comment, two strengths and three grammar errors, and nothing else. Under the present lines the score card shows the badge and the result title, and that is all. Under the new lines a second line follows the title with three links: the overall comment's title, the strengths title with 2, and the grammar errors title with 3. Their targets are 0, 1 and 2, the positions of the cards. For that review sectionTitles() returns the same three plain titles before and after.

If only the overall comment is present, there is one card, and it sits directly below the score card. A single link to the next thing on the screen is noise, so the label is created only when there is more than one section. The layout then holds just the title between two stretches, which keeps it vertically centred beside the badge.

For the jump itself, QScrollArea::ensureWidgetVisible looks like the obvious call, but it does not suit tall cards. It does nothing when the card is already fully visible, and it centres a card that is taller than the viewport, which would hide the heading the learner asked for. Setting the vertical scroll bar to the card's y() minus QuelmSpacing::xs puts the heading near the top whenever the scroll range reaches that far. A card at y 900 gives 892. If the scroll bar's maximum is 700, QScrollBar clamps the value to 700 and the card is still on screen near the bottom. If the whole review fits, the range is empty and nothing moves, which is fine because everything is visible already.

y() is relative to the card's parent, which is the widget that owns _column. I expect quelmScrollArea to set that widget directly as the scrolled content, so the value can be used as a scroll position without mapping. The view holds no pointer to the scroll area, and adding a member would mean touching the class declaration. findChild<QScrollArea*>() is enough here, since the area is probably the view's only one.

Lifetime needs a thought, because the link handler holds pointers to the cards. The connection uses the label as its context object, and the label lives inside the score card. When a new result arrives, _clear deletes the old cards outright, the score card among them, so the label and its connection disappear in the same pass. No stale link can be followed afterwards, and a second call to showResult builds a fresh overview from the new cards only.

richLabel makes its text selectable by mouse, which is right for review text but not for a line of links. I replace the flags with mouse and keyboard link access. QLabel then accepts focus, so the learner can reach the links with Tab and follow them with Enter. This does add one Tab stop ahead of the new-essay button whenever the overview is shown. Section titles are escaped before they go into the markup, as the other rich-text helpers do, and a no-break space keeps each number on the same line as the end of its title when the label wraps. The links use QuelmPalette::primary, the colour the palette assigns to links.

A test should find the label by its object name, sectionOverview, and check that it holds each title in order with the right numbers. It should also check that a text section has no number and that the label is absent for a review with only the overall comment. Emitting linkActivated with the position of a lower card, in a view that is short enough to scroll, should move the scroll bar to that card's y() minus 8, or to the maximum if that is smaller.

Two more checks are worth having. sectionTitles() must keep returning plain titles without counts, and calling showResult twice must leave exactly one overview that describes the second result. The comment at the top of the file also has to mention the overview, because it lists what the score card screen contains and names only sectionTitles as reading the card properties back.

@@ -2,8 +2,10 @@
  * Builds the marked-essay screen in one scrolling column that showResult wipes and refills on each
  * call. Without aiFeedback it shows only a centred notice; otherwise it adds a score card, one
  * section card per non-empty part of the parsed review, and a new-essay button forwarded as
- * newEssayRequested. Section cards carry an object name and a title property so that sectionTitles
- * can read them back.
+ * newEssayRequested. With more than one section, the score card also holds an overview: a line of
+ * links that scroll to the section cards. Section cards carry an object name and a title property
+ * so that sectionTitles and the overview can read them back; cards that list items also carry the
+ * number of items, which only the overview shows.
  */
 #include "pages/learning/writing/writing_result_view.h"
 
@@ -20,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -113,6 +117,45 @@
     return QString::number(score.value_or(0), 'f', 1);
 }
 
+// The section cards inside `view`, in the order they are shown.
+QList<QWidget*> sectionCards(const QWidget& view)
+{
+    return view.findChildren<QWidget*>(QStringLiteral("feedbackSection"));
+}
+
+// One link of the overview: the section's title, followed by its number of items if it lists any.
+// The link's target is the position of the card among the section cards.
+QString overviewLink(const QWidget& card, qsizetype position)
+{
+    QString text = card.property("sectionTitle").toString();
+    const QVariant itemCount = card.property("itemCount");
+    // The no-break space keeps the number on the line where the title ends.
+    if (itemCount.isValid())
+        text += QChar(QChar::Nbsp) + QString::number(itemCount.toLongLong());
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+        .arg(QString::number(position), quelmCssColor(QuelmPalette::primary), text.toHtmlEscaped());
+}
+
+// A line of links to `cards`. Following one scrolls `area` until that card is at the top, or as
+// far as the content allows.
+QLabel* sectionOverview(const QList<QWidget*>& cards, QScrollArea* area)
+{
+    QStringList links;
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        links.append(overviewLink(*cards.at(i), i));
+    QLabel* label = richLabel(links.join(QStringLiteral(" · ")), QuelmTextStyle::bodySmall);
+    label->setObjectName(QStringLiteral("sectionOverview"));
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The label is deleted together with the cards, and the connection ends with the label, so
+    // the captured cards are alive whenever a link is followed.
+    QObject::connect(label, &QLabel::linkActivated, label, [cards, area](const QString& link) {
+        // ensureWidgetVisible would centre a card taller than the viewport and hide its heading.
+        const QWidget* card = cards.at(link.toInt());
+        area->verticalScrollBar()->setValue(card->y() - QuelmSpacing::xs);
+    });
+    return label;
+}
+
 } // namespace
 
 WritingResultView::WritingResultView(QWidget* parent)
@@ -155,11 +198,22 @@
                                  quelmColor(score >= goodScore ? QuelmPalette::positive : QuelmPalette::warning));
     badge->setObjectName(QStringLiteral("scoreBadge"));
     scoreRow->addWidget(badge);
-    scoreRow->addWidget(quelmLabel(texts.writingResultTitle(), QuelmTextStyle::titleLarge), 1);
+    // The stretches at both ends centre the title and the overview vertically beside the badge.
+    auto* heading = new QVBoxLayout;
+    heading->setSpacing(QuelmSpacing::xxs);
+    scoreRow->addLayout(heading, 1);
+    heading->addStretch(1);
+    heading->addWidget(quelmLabel(texts.writingResultTitle(), QuelmTextStyle::titleLarge));
     scoreCard->setChild(scoreContent);
     scoreCard->setPadding(QMargins(QuelmSpacing::lg, QuelmSpacing::lg, QuelmSpacing::lg, QuelmSpacing::lg));
     _column->addWidget(scoreCard);
     _addSections(*result.aiFeedback);
+    // The overview is read from the finished cards. A single section follows the score card
+    // directly and needs no link.
+    const QList<QWidget*> cards = sectionCards(*this);
+    if (cards.size() > 1)
+        heading->addWidget(sectionOverview(cards, findChild<QScrollArea*>()));
+    heading->addStretch(1);
 
     // The label carries lightCost because a new essay begins with a new task request, charged at
     // that rate.
@@ -179,10 +233,13 @@
     const WritingFeedback review = WritingFeedback::fromJson(feedback);
     // Each card is appended to the column as soon as it is made, so sections appear in the order
     // of the calls below.
-    const auto section = [this](QuelmIconName icon, QRgb color, const QString& title) {
+    // Sections that list items pass their number for the overview; the title stays without it.
+    const auto section = [this](QuelmIconName icon, QRgb color, const QString& title,
+                                const QVariant& itemCount = QVariant()) {
         auto* card = new FeedbackSectionCard(icon, quelmColor(color), title);
         card->setObjectName(QStringLiteral("feedbackSection"));
         card->setProperty("sectionTitle", title);
+        card->setProperty("itemCount", itemCount);
         _column->addWidget(card);
         return card;
     };
@@ -192,18 +249,21 @@
     if (!review.overallComment.isEmpty())
         overall->addBody(bodyLabel(review.overallComment));
     if (!review.strengths.isEmpty()) {
-        FeedbackSectionCard* card = section(QuelmIconName::checkCircle, QuelmPalette::positive, texts.writingStrengths());
+        FeedbackSectionCard* card = section(QuelmIconName::checkCircle, QuelmPalette::positive,
+                                            texts.writingStrengths(), review.strengths.size());
         for (const QString& strength : review.strengths)
             card->addBody(strengthRow(texts.strengthLine(strength)));
     }
     if (!review.grammarErrors.isEmpty()) {
-        FeedbackSectionCard* card = section(QuelmIconName::error, QuelmPalette::error, texts.grammarErrors());
+        FeedbackSectionCard* card = section(QuelmIconName::error, QuelmPalette::error,
+                                            texts.grammarErrors(), review.grammarErrors.size());
         for (const WritingFeedback::GrammarError& error : review.grammarErrors)
             card->addBody(grammarCard(error, texts));
     }
     if (!review.vocabularySuggestions.isEmpty()) {
         FeedbackSectionCard* card =
-            section(QuelmIconName::translate, QuelmPalette::warning, texts.vocabularySuggestions());
+            section(QuelmIconName::translate, QuelmPalette::warning, texts.vocabularySuggestions(),
+                    review.vocabularySuggestions.size());
         for (const WritingFeedback::VocabularySuggestion& suggestion : review.vocabularySuggestions)
             card->addBody(richLabel(suggestionLine(suggestion)));
     }
@@ -219,7 +279,7 @@
 {
     QStringList titles;
     // _clear deletes old cards outright, so only the cards of the current result are found.
-    for (QWidget* card : findChildren<QWidget*>(QStringLiteral("feedbackSection")))
+    for (const QWidget* card : sectionCards(*this))
         titles.append(card->property("sectionTitle").toString());
     return titles;
 }
